Sharpen the opening data tests for the stored display mode. In some cases the mode they store is also the one the current settings give, so the checks would pass even if the stored key were ignored or not written. In each settings combination tested, and in the insert round trip, a stored mode that differs from the settings' mode should have to win, so that losing the key fails a test.

In the settings test, each row first checks that a record without the key takes `r.mode`. It then stores 3 under `OPEN_TAG_DISPLAY` and expects 3 back. The comment vouches only for the first three rows, where the settings give 4, 5 and 2. `opening_display_mode()` is `draw_3d` plus 2 with `simple_2d` on, or plus 4 with it off, so both switches on give exactly 3. The row the comment leaves out is probably that one, and there the "a stored mode wins" check proves nothing. The second decode also reuses the record `o`, which already holds `r.mode`, so in that row even a decoder that left the field untouched would pass.

The insert round trip has the same weakness. It encodes `display_mode` 5 and expects 5 back. The built-in defaults are `draw_3d` 1 and `simple_2d` 0, which also give 5, and the fixture resets the settings before each test. If the encoder dropped the key, the decoder would fill in 5 from the settings and the check would probably still pass. The check is therefore supposed to cover the encoder, but it cannot notice the failure it is there for.

Two inputs show the difference. With both switches on, a decoder that ignores the stored key returns 3, which satisfies the present check. With 2, 3, 4 and 5 stored in turn, the same decoder still returns 3 and fails for 2, 4 and 5. In the round trip, an encoder that omits the key leaves the decoder with 5 from the settings. That matches the present expectation, but it fails once the record carries 3.

For the settings test I could pick a single other number, such as 4 instead of 3, but that only moves the collision to the row whose settings give 4. A value outside the range would avoid any collision, but it would rest on how the decoder treats modes that the settings cannot produce, which is not this test's concern. Storing each of the four possible modes keeps to valid values and leaves three telling ones in every row. I decode into a new record each time so that nothing carries over from an earlier decode. In the round trip I set the two switches explicitly and assert that they give 5 before choosing 3. The test then does not depend on the defaults, and a change to the mode formula shows up as a failed precondition.

Only the tests change, and the program's behaviour stays as it is. Changing the settings inside a test should be safe because the fixture puts them back to their defaults in its setup, and the settings test already changes them the same way. The existing expectation that a missing key takes `r.mode` stays in front of the stored cases, so both sides of the rule remain pinned. The failure message should name the settings' mode, because the stored value alone does not say which row failed.

@@ -95,11 +95,15 @@
         opening_insert o;
         opening_insert_decode(x.get(), o);
         EXPECT_EQ(o.display_mode, r.mode);
-        // In the first three rows the settings give 4, 5 and 2, so a 3 there can only come from
-        // the stored key.
-        xtag_set_int(slot_of(x), OPEN_TAG_DISPLAY, 3, xtag_default_app);
-        opening_insert_decode(x.get(), o);
-        EXPECT_EQ(o.display_mode, 3) << "a stored mode wins";
+        // Every mode the settings can give is stored in turn, so in each row three of the four
+        // differ from the row's own and can only come from the stored key.
+        for (const int stored : {2, 3, 4, 5}) {
+            xtag_set_int(slot_of(x), OPEN_TAG_DISPLAY, stored, xtag_default_app);
+            // A new record each time, so that no mode is left over from an earlier decode.
+            opening_insert again;
+            opening_insert_decode(x.get(), again);
+            EXPECT_EQ(again.display_mode, stored) << "a stored mode wins over the settings' " << r.mode;
+        }
     }
 }
 
@@ -130,7 +134,12 @@
     o.frame_width = 0.75;
     o.spring = 6;
     o.casing = "3F";
-    o.display_mode = 5;
+    // The settings give 5 here, so the 3 read back below can only come from the key the encoder
+    // wrote. With the same mode in both places a lost key would go unnoticed.
+    planx::settings().draw_3d = 1;
+    planx::settings().simple_2d = 0;
+    ASSERT_EQ(opening_display_mode(), 5);
+    o.display_mode = 3;
     o.baseline = "2A";
     o.marker = "2B";
     rb_ptr x;
@@ -152,7 +161,7 @@
     EXPECT_DOUBLE_EQ(back.frame_width, 0.75);
     EXPECT_DOUBLE_EQ(back.spring, 6);
     EXPECT_EQ(back.casing, "3F");
-    EXPECT_EQ(back.display_mode, 5);
+    EXPECT_EQ(back.display_mode, 3) << "the record's mode, not the one of the settings";
     EXPECT_EQ(back.baseline, "2A");
     EXPECT_EQ(back.marker, "2B");
     EXPECT_DOUBLE_EQ(back.leaf2, 12) << "a key of the door tool stays";
